The tests check `gzipDeflate` one call at a time, but each thread that uses it keeps a stream, and an output buffer of at most 256 KiB, for its next call. A mistake in that reuse could damage later results without a test that deliberately looks for it. Please cover repeated calls on one thread with differing inputs, sizes around and above the 256 KiB limit, an empty input between two good ones, and several threads compressing at once. The one-byte test should also insist that its success line is the only line logged.

The header promises two things about `gzipDeflate`. It gives the same result as `compressDataWithZlibOrGzip` in the gzip container, and each thread that calls it keeps a stream and an output buffer of at most 256 KiB for the next time. The second promise means that a call is no longer independent of the calls before it, and that is the part that needs direct tests.

The existing success checks look at one result and at the log that goes with it. A fresh stream and a fresh buffer satisfy them completely. If one test happens to run after another in the same process, the second may well reuse the stream, but that depends on the order and on the test runner, and a failure would not point to the reuse. I want tests whose own bodies make the second and third calls.

Several mistakes are possible with a kept stream. The stream may not be reset properly, so that a total or a checksum carries over. The output may be trimmed to the size of an earlier result. The buffer may be too small for a larger input, or mishandled when a small input follows a large one. An early return for an empty input may leave the stream in an odd state. Finally, two threads may end up sharing what should belong to one of them.

Each of these shows up in the same observable facts: the result starts with the gzip magic bytes, it inflates to the input, and exactly one debug line gives both sizes. I therefore put those checks in one helper, `expectGzipRoundTrip`, which makes a single `gzipDeflate` call with its own `FakeLog`. A test of reuse then becomes a sequence of such calls, and the sequence is what the reader has to think about.

The success line is currently spelled out in two tests, and the helper would be a third copy of its format. I prefer a small function, `compressedLine`, that builds the expected `FakeLog::Line` from the two sizes. The text stays `"{}: Compressed file from {} to {}"` with `kSignature` in front, so the expectation of the gzip container test does not change.

The one-byte test becomes stricter. At present it asks `log.has` for the debug line. If the input `"x"` gave a result of 21 bytes, the test would pass with the line "Compressed file from 1 to 21" alone, and it would also pass if an error line stood beside it. Comparing `log.lines()` with a vector that holds just that one line accepts the first log and rejects the second. The gzip container test already demands a single line for a successful call, so the stricter form asks for nothing new from the compressor.

For the sequence on one thread I use `sampleText()`, then `"x"`, then 100,000 zero bytes, and then `sampleText()` again. These differ in length and in how well they compress. If a total from the first text leaked into the call for `"x"`, either the result or the sizes in the log line would be wrong. Returning to the first text checks that a longer input still works after shorter output.

The buffer limit needs input that does not compress, because well-compressing text yields a small result however long it is. `noise` fills a string from `std::mt19937` with a fixed seed, and the standard defines that generator's output exactly, so every run sees the same bytes. With 300,000 bytes of noise the result has to be larger than `kKeptBufferBytes`, which is 262,144. The test asserts this, so that it cannot quietly stop exercising the large case if somebody changes the input.

After that large result the same test compresses `"x"` and then the large input once more. Whatever the implementation does with a buffer that is too big to keep, the small call must not suffer from it, and the next large call must find enough room again. A separate test walks through sizes of 1024 bytes below the limit, at the limit and one byte above it, and then back down, so the limit is crossed in both directions.

I considered comparing the bytes of `gzipDeflate` with those of `compressDataWithZlibOrGzip` for the same input. They are probably equal with the common zlib, but the header speaks of the container and the content, not of identical bytes. Another zlib implementation could legitimately make different choices when its output space differs. Inflating the result tests what the program needs without tying the tests to that detail.

For the empty input between two good ones, I check that the call returns `std::nullopt` and writes one line at `LogLevel::Error`. I do not repeat the text of the line here, because the header only guarantees a single error line, and the exact wording belongs to the test of the refusal itself. The round trips before and after it are the point: a refusal must leave the thread able to go on compressing.

The thread test starts four threads, each with its own text made of noise followed by `sampleText()`, and each compresses that text 20 times. Every thread appends only to its own entry of `results`, and that outer vector has its full size before the first thread starts, so the test itself has no data race. The shared `FakeLog` guards its lines with a mutex. After all threads have joined, the main thread inflates each result, compares it with the right text, and expects 80 log lines in total. Checking after the join also keeps the assertions out of the worker threads. I use `std::thread` with an explicit join, since `std::jthread` is not available in every standard library.

Large inputs raise one practical matter. `EXPECT_EQ` prints both strings when it fails, and 300,000 bytes of noise would bury the useful part of the output. The new checks of content therefore use `EXPECT_TRUE` on the comparison, and `SCOPED_TRACE` names the input length in the helper. A failure then tells how long the input was in the call that went wrong, which is information that matters for a reuse mistake.

Nothing in the compressor has to change for this, and no existing expectation becomes weaker. The comment at the top should mention the per-thread reuse, because a reader would otherwise wonder why so many tests repeat a call that has already been checked. The extra standard headers, `<random>`, `<thread>` and `<vector>`, cover what the new tests use directly.

@@ -6,11 +6,18 @@
  * prove it round-trips. Failures in set-up and in compression are logged with texts from two
  * tables, initialisationErrorText and compressionErrorText, which word the same code differently,
  * followed by zlib's message.
+ *
+ * gzipDeflate keeps a stream and a limited output buffer per thread from one call to the next, so
+ * its tests also call it repeatedly, with inputs of differing sizes and from several threads.
  */
 #include "support/GzipCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <thread>
+#include <vector>
+
 #include "fakes/FakeLog.h"
 
 namespace tallyd {
@@ -21,6 +28,14 @@
 
 // The prefix that each log line of the compressor carries.
 constexpr const char* kSignature = "NSData *compressDataWithZlibOrGzip(BOOL, NSData *)";
+
+// The most output buffer that a thread keeps between two calls of gzipDeflate.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+/// The line that a successful compression logs.
+FakeLog::Line compressedLine(std::size_t from, std::size_t to) {
+  return {LogLevel::Debug, fmt::format("{}: Compressed file from {} to {}", kSignature, from, to)};
+}
 
 /// The input again, by zlib's own automatic detection of the container.
 std::string inflated(std::string_view compressed, std::size_t expectedBytes) {
@@ -49,6 +64,26 @@
   return text;
 }
 
+/// Bytes that do not compress, the same ones for the same seed.
+std::string noise(std::size_t bytes, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string text(bytes, '\0');
+  for (char& byte : text) byte = static_cast<char>(generator() & 0xFFU);
+  return text;
+}
+
+/// Makes one call of gzipDeflate and checks its container, its content and its only log line.
+void expectGzipRoundTrip(const std::string& text) {
+  SCOPED_TRACE(fmt::format("input of {} bytes", text.size()));
+  FakeLog log;
+  const auto compressed = gzipDeflate(text, log);
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(compressed->substr(0, 2), "\x1F\x8B");
+  // Not EXPECT_EQ, which would print the whole of a large input on a mismatch.
+  EXPECT_TRUE(inflated(*compressed, text.size()) == text);
+  EXPECT_EQ(log.lines(), std::vector{compressedLine(text.size(), compressed->size())});
+}
+
 TEST(GzipCompressionTest, RefusesAnEmptyInputWithoutCallingZlib) {
   FakeLog log;
   // All four entry points are null, so any call into them would crash.
@@ -68,9 +103,7 @@
   EXPECT_EQ(compressed->substr(0, 2), "\x1F\x8B");
   EXPECT_LT(compressed->size(), text.size());
   EXPECT_EQ(inflated(*compressed, text.size()), text);
-  EXPECT_EQ(log.lines(), (std::vector<FakeLog::Line>{
-                             {LogLevel::Debug, fmt::format("{}: Compressed file from {} to {}", kSignature,
-                                                           text.size(), compressed->size())}}));
+  EXPECT_EQ(log.lines(), std::vector{compressedLine(text.size(), compressed->size())});
 }
 
 TEST(GzipCompressionTest, WritesAZlibContainerWhenAskedFor) {
@@ -88,8 +121,7 @@
   ASSERT_TRUE(compressed);
   // Headers and trailer make one byte grow.
   EXPECT_GT(compressed->size(), 1U);
-  EXPECT_TRUE(log.has(LogLevel::Debug,
-                      fmt::format("{}: Compressed file from 1 to {}", kSignature, compressed->size())));
+  EXPECT_EQ(log.lines(), std::vector{compressedLine(1, compressed->size())});
 }
 
 TEST(GzipCompressionTest, CutsTheOutputToWhatZlibWrote) {
@@ -101,6 +133,69 @@
   // would show untrimmed output.
   EXPECT_LT(compressed->size(), compressBound(zeros.size()));
   EXPECT_EQ(inflated(*compressed, zeros.size()), zeros);
+}
+
+TEST(GzipCompressionTest, CarriesNothingOverToTheNextCallOnAThread) {
+  expectGzipRoundTrip(sampleText());
+  expectGzipRoundTrip("x");
+  expectGzipRoundTrip(std::string(100'000, '\0'));
+  expectGzipRoundTrip(sampleText());
+}
+
+TEST(GzipCompressionTest, CompressesPastTheKeptBufferAndThenLessAgain) {
+  FakeLog log;
+  const std::string large = noise(300'000, 1);
+  const auto compressed = gzipDeflate(large, log);
+  ASSERT_TRUE(compressed);
+  // The result itself, not only the input, is larger than what a thread keeps.
+  EXPECT_GT(compressed->size(), kKeptBufferBytes);
+  EXPECT_TRUE(inflated(*compressed, large.size()) == large);
+  expectGzipRoundTrip("x");
+  expectGzipRoundTrip(large);
+}
+
+TEST(GzipCompressionTest, CompressesInputsAroundTheSizeOfTheKeptBuffer) {
+  // Up and down again, so the limit is crossed in both directions.
+  for (const std::size_t bytes : {kKeptBufferBytes - 1024, kKeptBufferBytes, kKeptBufferBytes + 1,
+                                  kKeptBufferBytes, kKeptBufferBytes - 1024}) {
+    expectGzipRoundTrip(noise(bytes, 2));
+  }
+}
+
+TEST(GzipCompressionTest, GoesOnCompressingAfterAnEmptyInput) {
+  expectGzipRoundTrip(sampleText());
+  FakeLog log;
+  EXPECT_EQ(gzipDeflate("", log), std::nullopt);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().level, LogLevel::Error);
+  expectGzipRoundTrip(sampleText());
+}
+
+TEST(GzipCompressionTest, KeepsTheStreamsOfThreadsApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 20;
+  FakeLog log;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    texts.push_back(noise(5'000 * (i + 1), static_cast<unsigned>(i)) + sampleText());
+  }
+  // Each thread appends to its own entry only; the checks wait until all have finished.
+  std::vector<std::vector<std::optional<std::string>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) results[i].push_back(gzipDeflate(texts[i], log));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (const auto& compressed : results[i]) {
+      ASSERT_TRUE(compressed.has_value()) << i;
+      EXPECT_TRUE(inflated(*compressed, texts[i].size()) == texts[i]) << i;
+    }
+  }
+  EXPECT_EQ(log.lines().size(), kThreads * kRounds);
 }
 
 TEST(GzipCompressionTest, LogsAFailedSetUpWithItsText) {
